When load_mesh_fuzzer stops on a bad mesh, it dies in a bare trap. Nothing says which rule was broken, for which index, face or material, or what the limit was, so every finding needs a debugger before it can be understood. Failures that do not stop the run are silent too: a device that cannot be created, and an index or attribute buffer that cannot be locked and so goes unchecked. Please have the target state these problems on stderr with the values involved. What counts as a failure, and where the run stops, should stay as it is.

Check walks a loaded mesh and calls __builtin_trap() as soon as a rule is broken. The condition knows everything a person would want to know at that moment: the position i, the value v, the vertex count, the face f, the material m. None of it survives the trap. What remains is a crash at an address, and in an optimised build even the variables may be hard to recover. The saved input is an X file that may be binary or compressed, so reading it by eye probably does not help either.

A second group of problems leaves no trace at all. The result of CreateDevice is dropped, and if made stays null, the lambda simply returns null. Inputs are then probably skipped, so the fuzzer can look healthy while it tests nothing. The two lock calls have the same weakness: SUCCEEDED guards the loop, and when the lock fails, the loop is passed over without a word, although the mesh then counts as checked.

I want one small variadic function, Report, that writes a prefixed line to stderr, and I want to call it wherever something goes wrong. The alternative is a function that prints and also traps. I prefer to keep __builtin_trap() at each check, because then the crash location still differs from check to check, and tools that group crashes by their top frame do not merge an index fault with an adjacency fault. It also lets the same function serve the places that must not stop the run.

Take a mesh with 4 vertices whose index at position 5 is 7. Under the present lines v >= vertices holds and the process traps with no text. Under the new lines it first prints "load_mesh_fuzzer: index 5 is 7, but the mesh has 4 vertices" and then traps at the same check. Similarly, for 2 faces the adjacency must be 24 bytes. If GetSize() returns 12, today there is only the trap, while the new text is "load_mesh_fuzzer: adjacency is 12 bytes, but 2 faces need 24".

The texture name check joins two different faults in one condition: a pointer outside the materials buffer, and a name with no terminating zero before the buffer's end. These point to different mistakes in the loader, so I split them. The order stays the same, with the range test first, which matters because the memchr length end - name only makes sense for a pointer inside the buffer. The offset name - begin is printed only in the second case, since subtracting pointers into different blocks is not defined. Together the two conditions trap on exactly the inputs that the single condition traps on now.

For the failed locks and the missing device I considered trapping as well. That would be a new rule, though: a run that passes today could start to fail for a reason unrelated to the input, such as a machine without a usable device. I therefore only report them, with the HRESULT in hexadecimal, and carry on as before. The message for the device hangs on made being null rather than on FAILED(hr), because the null pointer is what the rest of the target can act on. A lock that fails for many inputs will print many lines, which I accept, since unchecked meshes are worth noticing.

When a load fails but still sets an output pointer, the final branch traps without saying which pointer it was. The new message lists the ones that are not null, for example "a failed load handed out: adjacency materials" when only mesh is null. I keep the comment that states the rule, because it explains the trap rather than the text.

Some details need care. DWORD is uint32_t here, so %u fits it, while the index position is a size_t and needs %zu, and the pointer difference needs %td. The gnu::format attribute on Report lets the compiler check these pairs. The messages must be out before the trap, because a trap flushes no streams; stderr is unbuffered by default, so no explicit flush is needed. The function needs cstdarg and cstdio, both from the standard library.

Sound inputs should run through with no output from these paths and the same outcome as before. A test of the target itself would pin down that each broken rule still stops the process and that the line before it names the right position and limit, with the unterminated texture name kept apart from the one outside the buffer. A failed lock should be shown to print its line and let the remaining checks run.

@@ -2,13 +2,25 @@
 // or compressed, as its header says). A loaded mesh is checked: every index
 // below the vertex count, every attribute id below the material count, every
 // texture name inside the materials buffer.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d8.h"
 #include "gfx/mesh/gx_xfile_mesh.h"
 
 namespace {
+
+// Writes one line to stderr: what went wrong and the values that show it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("load_mesh_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 IDirect3DDevice8* Device() {
   static IDirect3DDevice8* device = [] {
@@ -20,7 +32,11 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.Windowed = TRUE;
     IDirect3DDevice8* made = nullptr;
-    d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &made);
+    const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &made);
+    if (made == nullptr) {
+      Report("CreateDevice gave no device (0x%08X), no input is tested", static_cast<DWORD>(hr));
+    }
     d3d->Release();  // the device keeps it alive
     return made;
   }();
@@ -31,28 +47,51 @@
   const DWORD faces = mesh->GetFaceCount(), vertices = mesh->GetVertexCount();
   const bool wide = (mesh->GetCreationOptions() & GX_MESH_32BIT) != 0;
   BYTE* indices = nullptr;
-  if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
+  const HRESULT indexLock = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+  if (SUCCEEDED(indexLock)) {
     for (size_t i = 0; i < size_t{faces} * 3; ++i) {
       const DWORD v = wide ? reinterpret_cast<DWORD*>(indices)[i] : reinterpret_cast<WORD*>(indices)[i];
-      if (v >= vertices) __builtin_trap();
+      if (v >= vertices) {
+        Report("index %zu is %u, but the mesh has %u vertices", i, v, vertices);
+        __builtin_trap();
+      }
     }
     mesh->UnlockIndexBuffer();
+  } else {
+    Report("LockIndexBuffer failed (0x%08X), indices not checked", static_cast<DWORD>(indexLock));
   }
   DWORD* ids = nullptr;
-  if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids))) {
+  const HRESULT attributeLock = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids);
+  if (SUCCEEDED(attributeLock)) {
     for (DWORD f = 0; f < faces; ++f) {
-      if (ids[f] >= materialCount) __builtin_trap();
+      if (ids[f] >= materialCount) {
+        Report("face %u has attribute id %u, but there are %u materials", f, ids[f], materialCount);
+        __builtin_trap();
+      }
     }
     mesh->UnlockAttributeBuffer();
+  } else {
+    Report("LockAttributeBuffer failed (0x%08X), attribute ids not checked", static_cast<DWORD>(attributeLock));
   }
-  if (adjacency->GetSize() != faces * 12) __builtin_trap();
+  if (adjacency->GetSize() != faces * 12) {
+    Report("adjacency is %u bytes, but %u faces need %u", adjacency->GetSize(), faces, faces * 12);
+    __builtin_trap();
+  }
   const auto* records = static_cast<const GxMaterial*>(materials->GetData());
   const char* begin = static_cast<const char*>(materials->GetData());
   const char* end = begin + materials->GetSize();
   for (DWORD m = 0; m < materialCount; ++m) {
     const char* name = records[m].pTextureFilename;
     if (name == nullptr) continue;
-    if (name < begin || name >= end || std::memchr(name, 0, static_cast<size_t>(end - name)) == nullptr) __builtin_trap();
+    if (name < begin || name >= end) {
+      Report("texture name of material %u is outside the %u-byte materials buffer", m, materials->GetSize());
+      __builtin_trap();
+    }
+    if (std::memchr(name, 0, static_cast<size_t>(end - name)) == nullptr) {
+      Report("texture name of material %u at byte %td does not end inside the %u-byte materials buffer", m,
+             name - begin, materials->GetSize());
+      __builtin_trap();
+    }
   }
 }
 
@@ -72,6 +111,8 @@
     adjacency->Release();
     materials->Release();
   } else if (mesh != nullptr || adjacency != nullptr || materials != nullptr) {
+    Report("a failed load handed out:%s%s%s", mesh != nullptr ? " mesh" : "", adjacency != nullptr ? " adjacency" : "",
+           materials != nullptr ? " materials" : "");
     __builtin_trap();  // a failed load hands out nothing
   }
   return 0;
